errorFromVector does three jobs in one long body. It walks the status vector, has the engine format the message and fills the DbError. While walking, it tracks the exception's name and message with a flag, a counter and nested conditions, and it repeats the same pointer cast for every kind of text argument. This makes the rule for which string is the name and which is the message hard to follow. Separate reading the vector from formatting its text, and make the exception strings simple to follow. Every DbError must carry the same details as today.

errorFromVector mixes three concerns. It walks the vector, collecting the first code, the SQL state and the two exception strings. It then sets the same vector on a fresh status so that the engine can format the message. Finally it works out the SQL code, falls back to fb_sqlstate if the walk found no state, and fills the DbError. The locals of the walk stay alive through the formatting, although nothing needs them until the SQL state fallback and setEngineDetails, so a reader has to carry all of them to the end.

The most awkward part is the exception bookkeeping. Once a gds code equal to isc_except or isc_except2 sets afterExcept, the string case counts in stringsAfterExcept and branches on 0 and 1 to pick exceptionName or exceptionText. The rule itself is short: the first string after the exception code is the name, the second is the message, and later strings do not matter. It takes a counter, two comparisons and an increment inside a switch inside a loop to say that.

There is also a small repetition. Both places that decode text write the same reinterpret_cast to const char * around *p++ before calling decodeArg. The cast belongs in decodeArg, because turning a vector argument into a string is what that helper is for. It can take the intptr_t directly and keep its null check, so a null pointer still gives an empty QString.

I move the walk into readVector, which returns a small VectorDetails struct with the code, the state and the two exception strings. The formatting goes into formatVector. Both live in the anonymous namespace beside decodeArg, since they are details of this translation unit and the signature of errorFromVector must not move: takeError calls it, and through that so does the statement code. What remains in errorFromVector is the order of the steps, which matters because the vector's strings must be copied before anything else touches the status. That comment therefore stays, right above the readVector call.

For the exception strings I collect every string seen after the exception code in a QStringList and take value(0) and value(1) after the loop. QStringList::value returns a default-constructed QString for an index past the end, which is exactly what the untouched locals hold today when a string is missing. The alternative is to keep the counter and only move it into the new function, but then the hard part would merely change its address. Another option is to stop collecting after two strings, but that brings back a comparison for no benefit, as a status vector is short.

Take a vector with isc_except2, a string E_LIMIT, the code isc_random and a string "Limit exceeded". Today the first string arrives with stringsAfterExcept at 0 and becomes exceptionName, and the second arrives with the counter at 1 and becomes exceptionText. With the list, the strings are E_LIMIT and "Limit exceeded", so value(0) and value(1) give the same pair, and the first code is isc_except2 both ways. If a third string such as a call-stack line follows, the counter is 2 and today neither branch takes it; in the list it sits at index 2 and nobody reads it.

Now take a vector whose first code is some other error, with one string argument and no exception code. afterExcept stays false, so today both exception fields stay empty. In the new code the list stays empty, and both value calls return an empty QString. DbError::isNamedException tests whether the name is empty, so this distinction has to survive, and it does. A null string argument after the exception code also deserves a thought: today it decodes to an empty string and still advances the counter, and the list still receives an element for it, so the following string keeps its position.

The SQL state keeps its fallback. If the walk finds an isc_arg_sql_state argument with text, that value is used; otherwise fb_sqlstate fills the buffer and its Latin-1 text goes into details.sqlState. I leave this in errorFromVector instead of putting it in readVector, because readVector should report only what the vector's arguments say by themselves. The fallback asks the client library, as isc_sqlcode does on the line above it, so the two calls sit well together.

The formatting keeps its 8192-byte buffer, the decoding through cp1251 and the loop that chops trailing newlines. I considered holding the temporary status in a Ref there, but that changes when it is disposed and has nothing to do with separating the jobs, so I leave it alone. The sequence also stays: read, format, SQL code, SQL state.

A test should call errorFromVector with hand-built vectors, since the function takes a plain intptr_t pointer. The useful cases are a named exception with both strings, one with only the name, one with an extra third string, an ordinary error with a string argument, and a vector with and without an isc_arg_sql_state argument. Each should check code, sqlState, exceptionName and exceptionText. The formatted message comes from the client library, so I would compare it only loosely.

@@ -98,49 +98,47 @@
 
 namespace {
 
-QString decodeArg(const char *s)
+QString decodeArg(const intptr_t arg)
 {
+    const char *s = reinterpret_cast<const char *>(arg);
     return s ? cp1251::decode(s, qsizetype(strlen(s))) : QString();
 }
 
-} // namespace
-
-DbError errorFromVector(const intptr_t *vector, const QString &context)
+// What the vector's arguments say by themselves, copied out of it.
+struct VectorDetails
 {
-    // Copy the vector's strings before anything else touches the status.
     long firstCode = 0;
     QString sqlState;
     QString exceptionName;
     QString exceptionText;
+};
+
+VectorDetails readVector(const intptr_t *vector)
+{
+    VectorDetails details;
+    QStringList exceptionStrings;
     bool afterExcept = false;
-    int stringsAfterExcept = 0;
 
     for (const intptr_t *p = vector; p && *p != isc_arg_end;) {
         const intptr_t tag = *p++;
         switch (tag) {
         case isc_arg_gds: {
             const long code = long(*p++);
-            if (!firstCode)
-                firstCode = code;
+            if (!details.firstCode)
+                details.firstCode = code;
             if (code == isc_except || code == isc_except2)
                 afterExcept = true;
             break;
         }
         case isc_arg_string:
         case isc_arg_interpreted: {
-            const QString text = decodeArg(reinterpret_cast<const char *>(*p++));
-            if (afterExcept) {
-                // isc_except2 carries the exception's name, then isc_random its message.
-                if (stringsAfterExcept == 0)
-                    exceptionName = text;
-                else if (stringsAfterExcept == 1)
-                    exceptionText = text;
-                ++stringsAfterExcept;
-            }
+            const QString text = decodeArg(*p++);
+            if (afterExcept)
+                exceptionStrings.append(text);
             break;
         }
         case isc_arg_sql_state:
-            sqlState = decodeArg(reinterpret_cast<const char *>(*p++));
+            details.sqlState = decodeArg(*p++);
             break;
         case isc_arg_cstring:
             p += 2;
@@ -151,7 +149,15 @@
         }
     }
 
-    // The formatted text, in the engine's words; stored exception messages are CP1251 bytes.
+    // isc_except2 carries the exception's name, then isc_random its message.
+    details.exceptionName = exceptionStrings.value(0);
+    details.exceptionText = exceptionStrings.value(1);
+    return details;
+}
+
+// The formatted text, in the engine's words; stored exception messages are CP1251 bytes.
+QString formatVector(const intptr_t *vector)
+{
     std::vector<char> buffer(8192);
     IStatus *raw = master()->getStatus();
     raw->setErrors(vector);
@@ -161,15 +167,27 @@
     while (message.endsWith(u'\n'))
         message.chop(1);
 
+    return message;
+}
+
+} // namespace
+
+DbError errorFromVector(const intptr_t *vector, const QString &context)
+{
+    // Copy the vector's strings before anything else touches the status.
+    VectorDetails details = readVector(vector);
+    const QString message = formatVector(vector);
+
     const long sqlCode = long(isc_sqlcode(vector));
-    if (sqlState.isEmpty()) {
+    if (details.sqlState.isEmpty()) {
         char state[FB_SQLSTATE_SIZE] = {};
         fb_sqlstate(state, vector);
-        sqlState = QString::fromLatin1(state);
+        details.sqlState = QString::fromLatin1(state);
     }
 
     DbError error(DbError::Kind::Engine, message, context);
-    error.setEngineDetails(firstCode, sqlCode, sqlState, exceptionName, exceptionText);
+    error.setEngineDetails(details.firstCode, sqlCode, details.sqlState, details.exceptionName,
+                           details.exceptionText);
     return error;
 }
 
